There is no way to tell whether the seed files in a corpus folder still match what fuzz_make_corpus makes: running it simply overwrites them. Please add `fuzz_make_corpus --check DIR`, which leaves DIR untouched, lists seeds that are missing or differ, mentions files the program does not make without failing over them, and exits with 3 when a seed is out of date. For this to be useful, the self-extracting seeds must stop depending on the process id in the work folder's name. A run that fails while making seeds should also leave DIR as it was, and two seeds with the same name should be an error.

The program has one mode today. `Put` creates the target folder below `g_out`, opens the seed with `std::ios::trunc` and writes the bytes, and it does so the moment each seed is made. So the only way to learn whether a corpus folder is current is to overwrite it and look at what changed. I want a mode that makes the same seeds and only compares them with what is on disk.

A comparison is worth little if the seeds vary from run to run. `main` puts the process id into the name of `g_work`, and `SelfExtractingFile` builds `png` and `bmp` as full paths below that folder. The comment there says the settings name the pictures by path, so those strings go into the `CSelfExeSettings` record. The settings section probably stores them as text, because the members are named after its XML elements.

Take two runs with the temporary folder at /tmp, one with process id 812 and one with 40213. Under the present lines, the welcome picture's path contains 812 in the first run and 40213 in the second, so the second string is two characters longer. If the section stores the path, its text differs and also changes length, and a check would report the seed as different on nearly every run. With the new lines the path is `welcome.png` in both runs.

A fixed name for the work folder would also make the path stable, but the comment on the process id says it keeps parallel runs apart, and I do not want to lose that. Making the work folder the current folder while the seeds are made gives both: separate folders per process and the same relative names everywhere. The picture type is taken from the last four characters of the name, so the shorter names still give PNG and BMP.

Changing the current folder has a consequence for the other paths. `g_out` comes straight from `argv[1]` and is often relative, and the temporary folder may be relative too if the environment says so. Both therefore have to be made absolute before `fs::current_path` is called. Before the work folder is removed, the program steps back to its parent, so that it does not delete the folder it stands in.

The next choice is where to put the comparison. A mode flag inside `Put` would work, but listing the files that no step makes needs the full set of names anyway. I prefer that `Put` only keeps the seed in a map keyed by its path below the root, and that one function writes the map or another compares it. The steps that make seeds keep calling `Put` exactly as they do now. The seeds are small, so holding them in memory costs little.

Collecting first also fixes a related awkwardness. Today, if a late step throws, the seeds of the earlier steps have already replaced the files in the folder, and the corpus is a mixture of two runs. With the map, nothing below `g_out` is touched until every seed has been made. A write that fails partway can still leave some seeds replaced, so the comment on `WriteSeeds` promises only that a step that fails leaves the tree alone.

The map makes name clashes visible as well. The present `Put` truncates an existing file, so two seeds with the same target and name would silently leave only the second one. `emplace` tells me when a name is already taken, and I turn that into an exception. This matters more for a check, since a seed that was hidden by another would never be compared at all.

For each seed the comparison distinguishes a missing file from a different one. For a different file it prints both sizes and the position of the first difference, which is often enough to guess which part of a format moved. If the file holds the bytes 0, 0, 1, 2, 3 and the seed is 0, 0, 1, 2, 4, the sizes are both 5 and the first difference is at byte 4. If the file holds only the first three of those bytes, the position is 3, the end of the shorter one. The four-iterator form of `std::mismatch` covers both cases without reading past either end.

`Slurp` returns whatever it could read, and an unreadable file gives an empty vector. Reporting that as a difference would be misleading, so I compare the length read with `fs::file_size` and throw if they disagree. A DIR that is not a folder also throws, with one message instead of one line for every seed. Both cases end with 1, like any other failure.

Files that the program does not make need a decision. A corpus folder may well hold inputs kept from a fuzzing run beside the generated seeds, and failing over them would make the check unusable there. Keeping quiet is not right either, because a renamed seed leaves its old file behind. So they are listed, in sorted order because directory iteration has no defined order, and they do not affect the exit status.

The exit status for an outdated corpus is 3. The present program already uses 2 for wrong usage and 1 for an exception, and a script should be able to tell an outdated seed from a program that could not do its work. The differences go to standard output, since they are the result that was asked for, while failures still go to standard error. Calling the program with `--check` and no folder has to print the usage text; otherwise it would create a folder of that name. A folder really called that can still be given as `./--check`.

Two limits remain. The check compares exact bytes, so a different version of libjpeg, zlib or libbz2 may produce a valid seed that still differs, and the reported position helps to recognise that. Also, the picture paths of the self-extracting file change once with this work, so seeds made from it earlier will probably be reported until the corpus is written again.

A test should write a corpus to an empty folder and then check that folder from a second process, expecting 0; this pins down that the process id no longer matters. It should then change one byte of a seed and expect 3 with that seed named, delete a seed and expect it as missing, and add an unrelated file and expect it to be listed with status 0 once the seeds are whole again. Using a relative DIR in one of these runs covers the change of the current folder.

@@ -3,8 +3,11 @@
 // made by the program's own writers where it has them (image files, codec
 // streams, settings) and by the test fixtures or libjpeg's encoder otherwise.
 //
-// usage: fuzz_make_corpus DIR   (writes DIR/<target>/<seed>; the repository's
-// seeds are tests/fuzz/corpus)
+// usage: fuzz_make_corpus [--check] DIR
+//
+// Without --check it writes DIR/<target>/<seed>. With --check it leaves DIR
+// alone, compares the seeds it makes with the files there and lists what is
+// missing or different. The repository's seeds are tests/fuzz/corpus.
 #include "core/bzip2/parallelwriter.h"
 #include "core/codec/bzip2.h"
 #include "core/codec/rle.h"
@@ -18,6 +21,7 @@
 #include "support/jpegfixture.h"
 #include "support/picturefixtures.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -35,20 +40,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Root of the seed tree; Put writes each seed under a subfolder named after its target.
+// Root of the seed tree; each seed lies in a subfolder named after its target.
 fs::path g_out;
-// Per-process folder for files the program's writers need on disk. main removes it only when every
-// step succeeded.
+// Every seed made so far, by its path below g_out: <target>/<name>.
+std::map<fs::path, Bytes> g_seeds;
+// Per-process folder for files the program's writers need on disk, and the current folder while the
+// seeds are made. main removes it only when every seed could be made.
 fs::path g_work;
 
-// Creates the target folder on demand and replaces an existing seed of the same name. A failed
-// write throws, so main reports it and returns 1.
+// Keeps a seed until all are made; WriteSeeds or CompareSeeds then takes them from g_seeds. A second
+// seed of the same name would hide the first, so it throws.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(g_out / target);
-    std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + (g_out / target / name).string());
+    if (!g_seeds.emplace(fs::path(target) / name, bytes).second) {
+        throw std::runtime_error("two seeds are named " + target + "/" + name);
     }
 }
 
@@ -268,12 +272,13 @@
 // data region, the three sections, a PNG and a BMP picture, the wizard
 // settings with short texts, the trailer.
 Bytes SelfExtractingFile() {
-    // The pictures go into the work folder because the settings name them by path. The stub is
+    // The pictures go into the work folder because the settings name them by path. The paths are
+    // relative to it, the current folder, so that its process id stays out of the seed. The stub is
     // written first, the RLE region after it from offset stub.size(), and the sections, settings
     // and trailer are then appended in that order.
     const fs::path path = g_work / "seed.exe";
-    const std::string png = (g_work / "welcome.png").string();
-    const std::string bmp = (g_work / "about.bmp").string();
+    const std::string png = "welcome.png";
+    const std::string bmp = "about.bmp";
     const Bytes pngBytes = TinyPng();
     const Bytes bmpBytes = TinyBmp();
     std::ofstream(png, std::ios::binary | std::ios::trunc)
@@ -630,27 +635,114 @@
     Put("embedded_settings", "pictures", Bytes(exe.begin(), exe.end() - ImageTrailer::kSize));
 }
 
+// ---- the seed tree
+
+// Creates the target folders on demand and replaces existing seeds of the same name. It runs once
+// all seeds are made, so a step that fails leaves the tree as it was. A failed write throws, so main
+// reports it and returns 1.
+void WriteSeeds() {
+    for (const auto& [name, bytes] : g_seeds) {
+        const fs::path path = g_out / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+}
+
+// The index of the first byte that differs, or the length of the shorter one when it is the
+// beginning of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether the file of the seed `name` holds exactly `made`; prints a line when it does not.
+bool SeedIsCurrent(const fs::path& name, const Bytes& made) {
+    const fs::path path = g_out / name;
+    const std::string shown = name.generic_string();
+    if (!fs::is_regular_file(path)) {
+        std::printf("missing: %s\n", shown.c_str());
+        return false;
+    }
+    const Bytes found = Slurp(path);
+    // Slurp gives what it could read, so a short result is a failure and no difference.
+    Check(found.size() == fs::file_size(path), "cannot read " + path.string());
+    if (found == made) {
+        return true;
+    }
+    std::printf("differs: %s (file %zu bytes, seed %zu bytes, first difference at byte %zu)\n", shown.c_str(),
+                found.size(), made.size(), FirstDifference(found, made));
+    return false;
+}
+
+// Lists the files of the tree that no step makes. Inputs kept from a fuzzing run may lie beside the
+// seeds, so they are no fault; a seed that was renamed shows up here under its old name.
+void ListOtherFiles() {
+    std::vector<std::string> others;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_out)) {
+        const fs::path name = entry.path().lexically_relative(g_out);
+        if (entry.is_regular_file() && !g_seeds.contains(name)) {
+            others.push_back(name.generic_string());
+        }
+    }
+    // Folders are walked in no particular order.
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others) {
+        std::printf("not made here: %s\n", other.c_str());
+    }
+}
+
+// Compares the tree with the seeds just made and writes nothing to it. True when every seed is there
+// with the same bytes.
+bool CompareSeeds() {
+    Check(fs::is_directory(g_out), "no folder " + g_out.string());
+    std::size_t current = 0;
+    for (const auto& [name, bytes] : g_seeds) {
+        if (SeedIsCurrent(name, bytes)) {
+            ++current;
+        }
+    }
+    ListOtherFiles();
+    std::printf("%zu of %zu seeds are up to date\n", current, g_seeds.size());
+    return current == g_seeds.size();
+}
+
 } // namespace
 
-// Returns 2 on wrong usage and 1 when any step throws; the work folder is left behind in that
-// case. The string table is installed first, so that errors from the program's writers carry text.
+// Returns 2 on wrong usage, 1 when any step throws, and 3 when --check finds a seed missing or
+// different. The work folder is left behind when a seed cannot be made. The string table is
+// installed first, so that errors from the program's writers carry text.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
     CStringTable::Install(DravelonStringTable());
     try {
-        g_out = argv[1];
+        // Absolute, because the current folder changes below.
+        g_out = fs::absolute(argv[argc - 1]);
         // The process id in the name keeps parallel runs from sharing a work folder.
         g_work = fs::temp_directory_path() / ("dravelon-corpus-" + std::to_string(::getpid()));
         fs::create_directories(g_work);
+        g_work = fs::absolute(g_work);
+        fs::current_path(g_work);
         Pictures();
         Images();
         Codecs();
         PartitionTables();
         Settings();
+        // Step out of the work folder before it goes.
+        fs::current_path(g_work.parent_path());
         fs::remove_all(g_work);
+        if (!check) {
+            WriteSeeds();
+        } else if (!CompareSeeds()) {
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_corpus: %s\n", e.what());
         return 1;
